In whole-number "Calculer" questions, the mix of starts is skewed by the range. A start without zeros is meant to come up twice in three and to get a carry mostly. Carries often overflow the range, though, and each overflow redraws the whole question. Up to 99, more than half of the starts therefore have a zero, and in larger ranges carries favour starts shorter than the range. Wanted: the intended shares of zeros and of carries or borrows hold in the ranges from 99 up, and carries suit full-length starts. A given seed may now yield different questions.

`calculer` draws everything inside its `for (;;)` loop: the length, `zeros`, the digits, the column, the sign, and whether the step has to cross a zero or a 9. When the result falls outside 0 to `maximum`, the loop starts again from nothing, so the choice of `zeros` is lost along with the digits. That would do no harm if every kind of question were refused equally often, but they are not. A forced borrow starts from a number with zeros and goes down, so it stays in the range. A forced carry goes up from a number that has just been given one or two 9s, so it is the kind that overflows.

The range up to 99 shows it best, because `chiffres` is always 2 there. Take a start without zeros, 47. If the carry branch has `colonne` at 2, the start becomes 97, the step is 10, and 107 is refused. If `colonne` is 1 and the second 9 is written too, the start becomes 99 and 100 is refused. Only column 1 without the second 9 can succeed, which is at most a quarter of these draws. Since the carry branch takes five in six of the starts without zeros, at most three in eight of those starts survive, even if every other draw is accepted. At least four in five of the starts with zeros survive. The intended one in three with zeros therefore becomes more than half.

The first part of the remedy is to decide the kind of question once, before the loop. `zeros` moves there, next to a new `passage` that says whether the step must cross a zero or a 9, with the same odds as now: one in five without a forced crossing for starts with zeros, one in six for the others. A refused draw then changes only the length, the digits, the column and, for an unforced step, the sign. Whatever the rate of refusal, the shares stay as drawn. Raising the odds of a carry to compensate would be worse, because the right correction differs from one range to the next.

Fixing the kind alone leaves a smaller skew, since the length is still redrawn. With a maximum of 999, the start 472 with 9s in columns 2 and 3 becomes 992, and 992 + 10 is 1002, which is refused, whereas a two-digit start has room for the same carry. Shorter starts win more often than `longueur` intends. So the carry branch now draws its column up to `derniere`, the smaller of `chiffres` and one less than the number of digits of `maximum`, and writes the second 9 only below that limit. With column 2, 472 now becomes 492, and the result is 502. Up to 99, `derniere` is 1, so 47 becomes 49 and the answer is 50. A start shorter than the range keeps all of its columns.

I considered fixing the length before the loop as well, but I prefer to leave it inside. A length that happened to allow no valid question for some maximum would then loop forever, while a redrawn length can still escape. The range check also has to stay, because a start whose first digit is already 9 can still overflow, as 99 + 1 does.

Termination needs a look now that the kind is fixed. For the ranges `serie` documents, 99, 999 and so on, each kind has valid draws: 40 − 1 for a borrow, 49 + 1 for a carry, and many unforced steps. A maximum of a single digit would have no valid carry, but it is not one of those ranges.

Tests should call `calculer` directly over many draws for 99, 999 and 999 999, because `serie` also excludes repeated numbers, which blurs the proportions. They should check that about a third of the starts have a zero after the first digit, that most steps carry or borrow, and that start and answer stay within the range. Any test that expects exact questions from a fixed seed would need checking, since the order of calls on `hasard` changes.

@@ -9,25 +9,37 @@
 // A start and a power of ten to add or take away, the result in the range.
 // A start with zeros is mostly taken a borrow through them (40 005 − 10);
 // one without mostly gets a carry through its nines (1 999 999 + 1 000).
+// The kind of question is drawn once, before its numbers: a result out of the
+// range has only the numbers drawn again. Carries leave the range more often
+// than borrows, and would otherwise give way to them, above all up to 99.
 Question calculer(Hasard& hasard, std::int64_t maximum)
 {
+    const bool zeros = uneFoisSur(hasard, 3);
+    // Whether the step must borrow through a zero or carry through a 9.
+    const bool passage = !uneFoisSur(hasard, zeros ? 5 : 6);
     for (;;) {
         const int chiffres = std::max(2, longueur(hasard, maximum));
-        const bool zeros = uneFoisSur(hasard, 3);
         std::string n = tirerNombre(hasard, chiffres, zeros);
-        int colonne = auHasard(hasard, 1, chiffres);
-        bool ajouter = uneFoisSur(hasard, 2);
-        if (zeros && !uneFoisSur(hasard, 5)) {
+        int colonne = 0;
+        // A borrow for a start with zeros, a carry for one without.
+        bool ajouter = !zeros;
+        if (!passage) {
+            colonne = auHasard(hasard, 1, chiffres);
+            ajouter = uneFoisSur(hasard, 2);
+        } else if (zeros) {
             // The step's column is one of the zeros: the borrow crosses it.
             do
                 colonne = auHasard(hasard, 1, chiffres - 1);
             while (chiffreA(n, colonne) != '0');
-            ajouter = false;
-        } else if (!zeros && !uneFoisSur(hasard, 6)) {
+        } else {
+            // The step's column is a 9, and now and then the next one too.
+            // Neither is the range's highest column: a carry out of that one
+            // would leave the range.
+            const int derniere = std::min(chiffres, nombreDeChiffres(maximum) - 1);
+            colonne = auHasard(hasard, 1, derniere);
             chiffreA(n, colonne) = '9';
-            if (colonne < chiffres && uneFoisSur(hasard, 2))
+            if (colonne < derniere && uneFoisSur(hasard, 2))
                 chiffreA(n, colonne + 1) = '9';
-            ajouter = true;
         }
         const std::int64_t depart = std::stoll(n);
         const std::int64_t pas = (ajouter ? 1 : -1) * puissanceDeDix(colonne - 1);
